The link tests leave parts of the rule for shared folders untried. A planted link is refused only as the first link at the configuration path, and nothing covers a folder that others, but not the group, may write. The accepted links are made by root or the owner alone. A group member's link to a file of their own, or one in a folder that has since been closed, is untested, and so is one link leading to another. The reader is also checked only as root. Please cover these cases, so that loosening or tightening the rule by mistake shows up.

The link rule has two sides, and a test of it is only worth something when both are pinned. PlantedLink holds the refusing side and TrustedLink the accepting side. I know from the program's platform layer that a link is followed when it belongs to us, to the folder's owner or to the owner of the file it leads to, or when nobody but the folder's owner may write the folder, and that this applies to the links on the way. The present tables try only part of that.

On the refusing side, the three present rows vary the target and the saver. The intruder always links path_ directly to the target, and the mode of data_ is never a variable of the case. An implementation that looked at the group's write bit and forgot the one for others would probably pass all three rows. So would one that judged the first link and then let the kernel follow whatever came next.

On the accepting side, linkByOwner is a single bool: either the owner makes the link or root does. The intruder, who is the member of the group this whole file worries about, never makes a link that ought to be followed. Two conditions of the rule are therefore untried on their own, namely the link whose maker also owns the target, and the folder that only its owner may write. Refusing those links would be a regression for a user with a legitimate setup, and nothing would notice it.

The reader has a smaller gap. Both tests call ReadSavedValues(path_) directly in the test process, which is root, even when the row says that the owner saves. Since the rule depends on who "us" is, a row saved by the owner ought to read as the owner as well. I add readAs beside saveAs, with the same convention that a null account means this process. It returns either "x0=" and the value, or "no x0: " and the error, because a child process can only hand back one string.

I extend the two existing tables instead of writing separate tests. Each row of PlantedLink already checks the message, the target's bytes and inode, the availability, the reason and the reader, and a new refusal deserves all of these checks. Separate tests would either repeat that list or leave some of it out. The price is a few more columns, which the comments on the fields explain.

For PlantedCase the new columns are folderMode and secondLink. The links are made first and the mode is set afterwards. That order matters for 0757: the intruder is in the folder's group, and the group's class has no write bit there, so the intruder could not create the link once the mode is in force. It also describes a real sequence, where a link outlives the permissions under which it was made.

I choose 0757 because it isolates the bit for others. A mode of 01777 looks like the more natural example, but the kernel has its own check for links in sticky, world-writable folders, switched by a system setting. A result there could come from the kernel and not from our rule, and it could differ between machines. With 0757 that check stays out of the way. The old rows carry 02775, which is probably what the fixture already sets, so they should behave as they do today.

With secondLink, the intruder plants the link at second.ini and the owner links path_ to it. The first link is trusted, since the owner made it, while the second is not. Take BehindTheOwnersLinkSavedByRoot: the save must return kUnavailable, the target must still hold kContent, and the reservation must report Availability::LinkRefused. Under the present lines this input cannot be expressed at all, because linkAs(intruder_, target, path_) always puts the planted link first. I also check that the planted link is still a link, so a save that replaced the second one would fail the test.

For TrustedCase I replace linkByOwner with a Maker of Root, Owner or Intruder. A second bool beside the first would allow a meaningless combination, and the rows read better with a name in that column. The other new columns are folderClosed, toIntrudersFile and secondLink. The three old rows keep their names, their makers and their savers, so they still cover what they covered before.

ByIntruderToTheirOwnFileSavedByRoot shows the difference. At present the only way for a link not to come from the owner is for root to create it, and the target is expected to belong to owner_. In the new row, private_ and its folder are handed to the intruder, the intruder makes the link, and root saves. The save returns an empty string, the file reads "x0=412\r\ny0=300\r\n", and its uid is still the intruder's. The owner check therefore compares with keeper.uid instead of always with owner_.uid.

I hand over the folder together with the file, so that the intruder really has a private place of their own and not a file inside somebody else's folder. The two chown calls run for every row. For the rows that point at the owner's file they ask for the ownership the fixture most likely set already, which is simpler than a branch. Both are asserted, because a silent failure there would make the case test something else.

The closed folder gets two rows, one saved by root and one by the owner. The intruder links to private_ while the group may still write data_, and then the mode becomes 0755. The link belongs neither to the saver, nor to the folder's owner, nor to the target's owner, so the only reason to follow it is that nobody else can write the folder any more. That is exactly the condition I want to test on its own. Compared with the 0757 rows, the mode is the only thing that decides.

The chains of trusted links are the counterpart of the refused chain. Without them, an implementation that refused any second link would satisfy the new planted rows for the wrong reason. Both links come from the owner, root and the owner each save once, and afterwards both names must still be links while the file behind them has the new value.

I leave one combination out, which is a link made by root and saved by the owner in a folder the group may write. As I read the rule, such a link would be refused, but root's links might be treated specially, and I would have to check that before pinning it. The existing checks stay, including the direct ReadSavedValues calls as root. The readAs checks come on top of them, so a row saved by the owner now reads as both accounts.

@@ -139,6 +139,17 @@
         return who == nullptr ? save() : As(*who, group_, save);
     }
 
+    // What the saved-values reader gives the account (root: in this process):
+    // x0, or why there is none.
+    std::string readAs(const Account* who)
+    {
+        const auto read = [this] {
+            const SavedValues saved = ReadSavedValues(path_);
+            return saved.x0 ? "x0=" + *saved.x0 : "no x0: " + saved.error;
+        };
+        return who == nullptr ? read() : As(*who, group_, read);
+    }
+
     void linkAs(const Account& who, const Path& target, const Path& at)
     {
         ASSERT_EQ(As(who, group_,
@@ -167,6 +178,8 @@
     const char* name;
     bool toSecret;    // else to the owner's private file
     bool savedByRoot; // else by the owner
+    mode_t folderMode; // of data/, set once the links are there
+    bool secondLink;   // the planted link is reached through one of the owner's
 };
 
 class PlantedLink : public LinkRule, public ::testing::WithParamInterface<PlantedCase> {};
@@ -175,10 +188,15 @@
 {
     const PlantedCase& c = GetParam();
     const Path target = c.toSecret ? secret_ : private_;
-    linkAs(intruder_, target, path_);
+    const Account* saver = c.savedByRoot ? nullptr : &owner_;
+    const Path planted = c.secondLink ? data_ / "second.ini" : path_;
+    linkAs(intruder_, target, planted);
+    if (c.secondLink)
+        linkAs(owner_, planted, path_);
+    ASSERT_EQ(::chmod(data_.c_str(), c.folderMode), 0);
     const struct stat before = Status(target);
 
-    EXPECT_EQ(saveAs(c.savedByRoot ? nullptr : &owner_), kUnavailable);
+    EXPECT_EQ(saveAs(saver), kUnavailable);
 
     EXPECT_EQ(ReadFileBytes(target), kContent);
     EXPECT_EQ(Status(target).st_ino, before.st_ino);
@@ -191,21 +209,35 @@
     EXPECT_EQ(saved.state, ReadState::Unreadable);
     EXPECT_EQ(saved.error, std::string(kLinkRefusedReason));
     EXPECT_FALSE(saved.x0);
+    // Nor does it when the saver's own account reads.
+    EXPECT_EQ(readAs(saver), "no x0: " + std::string(kLinkRefusedReason));
+    EXPECT_TRUE(std::filesystem::is_symlink(planted));
 }
 
 const PlantedCase kPlantedCases[] = {
-    {"ToRootOnlyFileSavedByRoot", true, true},
-    {"ToOwnersPrivateFileSavedByRoot", false, true},
-    {"ToOwnersPrivateFileSavedByOwner", false, false},
+    {"ToRootOnlyFileSavedByRoot", true, true, 02775, false},
+    {"ToOwnersPrivateFileSavedByRoot", false, true, 02775, false},
+    {"ToOwnersPrivateFileSavedByOwner", false, false, 02775, false},
+    // Closed to the group, open to everyone else.
+    {"WhereOthersMayWriteSavedByRoot", false, true, 0757, false},
+    {"WhereOthersMayWriteSavedByOwner", false, false, 0757, false},
+    // The first link is trusted, the one it leads to is not.
+    {"BehindTheOwnersLinkSavedByRoot", true, true, 02775, true},
+    {"BehindTheOwnersLinkSavedByOwner", false, false, 02775, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Config, PlantedLink, ::testing::ValuesIn(kPlantedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class Maker { Root, Owner, Intruder };
+
 struct TrustedCase {
     const char* name;
-    bool linkByOwner; // else by root, the saver
-    bool savedByRoot;
+    Maker maker;          // who makes the link, or both links
+    bool savedByRoot;     // else by the owner
+    bool folderClosed;    // only its owner may write data/ once the links are there
+    bool toIntrudersFile; // else to the owner's private file
+    bool secondLink;      // the link at the path leads to another link
 };
 
 class TrustedLink : public LinkRule, public ::testing::WithParamInterface<TrustedCase> {};
@@ -213,23 +245,46 @@
 TEST_P(TrustedLink, IsSavedThrough)
 {
     const TrustedCase& c = GetParam();
-    if (c.linkByOwner)
-        linkAs(owner_, private_, path_);
-    else
-        std::filesystem::create_symlink(private_, path_);
-
-    EXPECT_EQ(saveAs(c.savedByRoot ? nullptr : &owner_), "");
+    const Account* saver = c.savedByRoot ? nullptr : &owner_;
+    // The private folder and its file belong to whoever the case says.
+    const Account& keeper = c.toIntrudersFile ? intruder_ : owner_;
+    ASSERT_EQ(::chown(private_.parent_path().c_str(), keeper.uid, keeper.gid), 0);
+    ASSERT_EQ(::chown(private_.c_str(), keeper.uid, keeper.gid), 0);
+    const auto makeLink = [&](const Path& target, const Path& at) {
+        if (c.maker == Maker::Root)
+            std::filesystem::create_symlink(target, at);
+        else
+            linkAs(c.maker == Maker::Owner ? owner_ : intruder_, target, at);
+    };
+    const Path last = c.secondLink ? data_ / "second.ini" : path_;
+    makeLink(private_, last);
+    if (c.secondLink)
+        makeLink(last, path_);
+    if (c.folderClosed)
+        ASSERT_EQ(::chmod(data_.c_str(), 0755), 0);
+
+    EXPECT_EQ(saveAs(saver), "");
 
     EXPECT_EQ(ReadFileBytes(private_), "x0=412\r\ny0=300\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
-    EXPECT_EQ(Status(private_).st_uid, owner_.uid);
+    EXPECT_TRUE(std::filesystem::is_symlink(last));
+    EXPECT_EQ(Status(private_).st_uid, keeper.uid);
     EXPECT_EQ(*ReadSavedValues(path_).x0, "412");
+    EXPECT_EQ(readAs(saver), "x0=412");
 }
 
 const TrustedCase kTrustedCases[] = {
-    {"MadeByOwnerSavedByRoot", true, true},
-    {"MadeByOwnerSavedByOwner", true, false},
-    {"MadeByRootSavedByRoot", false, true},
+    {"MadeByOwnerSavedByRoot", Maker::Owner, true, false, false, false},
+    {"MadeByOwnerSavedByOwner", Maker::Owner, false, false, false, false},
+    {"MadeByRootSavedByRoot", Maker::Root, true, false, false, false},
+    // Whoever made the link owns the file it leads to.
+    {"ByIntruderToTheirOwnFileSavedByRoot", Maker::Intruder, true, false, true, false},
+    // Nobody but the folder's owner can exchange the link any more.
+    {"ByIntruderInAClosedFolderSavedByRoot", Maker::Intruder, true, true, false, false},
+    {"ByIntruderInAClosedFolderSavedByOwner", Maker::Intruder, false, true, false, false},
+    // Each link on the way is trusted.
+    {"TwoMadeByOwnerSavedByRoot", Maker::Owner, true, false, false, true},
+    {"TwoMadeByOwnerSavedByOwner", Maker::Owner, false, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Config, TrustedLink, ::testing::ValuesIn(kTrustedCases),
